Every caption layout case runs on the same small form, so the tests don't show whether the layout follows the page width, column positions, number of lines and gap it is given. Let a case describe its own form where it needs to, and cover a one-line form, a two-line form, a narrow page, a wider gap and different columns. Existing cases should keep their form and expectations.

PlaceEachCaption calls layOutCaptions with c.fields, c.widths and the shared constant Grid. LayoutCase holds a name, fields, widths and expected places, so a case has no way to say which form it is laid out on. CaptionGrid has five values: pageWidth, firstColumnX, columnWidth, formLines and gap. An implementation that ignored one of them and used a number that happens to match Grid would still pass these cases.

The SqueezedWhenNothingFits case shows which numbers are baked in. Its fields at columns 2 and 6 give x = 30 and x = 70, so columns are 10 points wide from x = 20. The 38 points of room between them leave a gap of 2. Those values are right for Grid, but nothing here shows that they move when the grid does.

I give LayoutCase a last member, grid, whose default member initializer is Grid, and the test passes c.grid instead. Because it comes last and has a default, cases that stop after expected still compile and run on the same form as now. A second fixture with its own grid would repeat the whole body of checks, and making the grid a required member would mean touching every case for no gain.

Each new case has a single field, so no other field or caption can influence the result. With formLines 1 there is no line below or above, so a 30-point caption for columns 1 to 5 goes after the field, at 20 + 50 + 2 = 72. With a gap of 6 the same input gives 76. On a two-line form, a field on line 2 has no line below and takes line 1, at x = 20. On a page 100 points wide, a field in columns 3 to 7 ends at 90; a 10-point caption after it would run from 92 to 102, past the paper, so it goes before the field, at 40 - 2 - 10 = 28. With 8-point columns from x = 40, a field at column 3 has its caption below it at 40 + 16 = 56. Under the present lines none of these forms can be expressed, since the call always receives Grid.

The expected places follow from the order CaptionGrid's layout promises: below, above, after, before. I keep every new caption at scale 1 and away from exact-fit boundaries, so rounding cannot decide where it lands. The existing checks on place, line, x, scale and width apply to the new cases as they stand, and only the test itself has to change.

@@ -24,6 +24,7 @@
   std::vector<FieldCaption> fields;
   std::vector<double> widths;
   std::vector<Expected> expected;
+  CaptionGrid grid = Grid;  // a case about the form itself brings its own
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,7 +32,7 @@
 
 TEST_P(CaptionLayoutCases, PlaceEachCaption) {
   const auto& c = GetParam();
-  const auto placed = layOutCaptions(c.fields, c.widths, Grid);
+  const auto placed = layOutCaptions(c.fields, c.widths, c.grid);
   ASSERT_EQ(placed.size(), c.expected.size());
   for (std::size_t k = 0; k < placed.size(); ++k) {
     SCOPED_TRACE(k);
@@ -78,7 +79,37 @@
         LayoutCase{"SqueezedWhenNothingFits",
                    {{1, 2, 3, "a"}, {1, 6, 3, "b"}},
                    {300, 5},
-                   {{P::Below, 2, 30, 38.0 / 300}, {P::Below, 2, 70, 1}}}),
+                   {{P::Below, 2, 30, 38.0 / 300}, {P::Below, 2, 70, 1}}},
+        // A form of one line has no line below or above: the caption goes after its field.
+        LayoutCase{"AfterOnAFormOfOneLine",
+                   {{1, 1, 5, "a"}},
+                   {30},
+                   {{P::After, 1, 72, 1}},
+                   {300, 20, 10, 1, 2}},
+        // The same with 6 points of gap: the caption starts that much further on.
+        LayoutCase{"AfterAWiderGap",
+                   {{1, 1, 5, "a"}},
+                   {30},
+                   {{P::After, 1, 76, 1}},
+                   {300, 20, 10, 1, 6}},
+        // Line 2 is the last of this form: the caption goes above, on line 1.
+        LayoutCase{"AboveOnTheLastLineOfAShortForm",
+                   {{2, 1, 5, "a"}},
+                   {30},
+                   {{P::Above, 1, 20, 1}},
+                   {300, 20, 10, 2, 2}},
+        // The paper ends 10 points after the field: no room there, so the caption goes before.
+        LayoutCase{"BeforeWhenThePaperEndsAfterTheField",
+                   {{1, 3, 5, "a"}},
+                   {10},
+                   {{P::Before, 1, 28, 1}},
+                   {100, 20, 10, 1, 2}},
+        // Columns of 8 points from x = 40: position 3 starts at 56.
+        LayoutCase{"BelowInColumnsOfAnotherWidth",
+                   {{1, 3, 4, "a"}},
+                   {30},
+                   {{P::Below, 2, 56, 1}},
+                   {300, 40, 8, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
